Both benchmark mods folders are emptied and refilled before it is known whether the profile can run at all. When Ostrel's own mod, a Fabric API jar or a pinned gauntlet jar is missing, the call refuses only after the earlier folder is gone and jars have been linked or copied for nothing.

Such a refusal should come before the target folder is touched, so that the folder from the previous run stays as it was. The same goes for an instance mods folder that can't be read. Error texts, the summary line and the contents of a successful folder stay the same.

Both vanilla_plus_mods and gauntlet_mods begin with remake on their target folder, then walk the instance's mods folder and place each jar as soon as they meet it. Whether the profile can run is decided only afterwards, from the flags that the walk has collected. The destructive step therefore comes first and the check comes last, which is the wrong way round.

The gauntlet suffers most from this order. The test for Ostrel's own mod runs after every jar of the player's stack has been placed. The test for a cached pin sits inside the loop that also places pins, so a missing third pin is noticed after two others are already in the folder. Where a hard link can't be made, each of those placements is a full copy.

Take a mods folder that holds sodium.jar but no ostrel-mod.jar, with a good gauntlet folder left by an earlier run. Today gauntlet_mods empties that folder, places sodium.jar, leaves the loop with own still false and returns the state error. What remains on disk is a folder with sodium.jar alone. With the new order, own is equally false after the walk and the same sentence comes back, but the earlier folder still has all its jars.

A second example has ostrel-mod.jar, sodium.jar and Tectonic-3.jar in the mods folder, and a cache that holds the first two pins but not the third. Today two player jars and two pins are placed, so four jars are in the folder when the call reports that the third pin isn't downloaded. Under the new lines the planned list reaches those same four entries in memory, the third pin fails the exists test, and no file has been linked or copied.

The vanilla-plus profile has the same fault on a smaller scale. With ostrel-mod.jar present and no Fabric API jar, it leaves bench-mods-vanilla holding only the measuring mod and then refuses. After the change it refuses with the same text and leaves bench-mods-vanilla alone. If that folder doesn't exist yet, the refusal no longer creates it.

My approach is to split each function into a phase that only reads and a phase that writes. The reading phase walks the mods folder, picks the jars and runs the checks, and its result is a vector called planned. Only when that vector is complete does remake run, followed by a plain loop that places what was planned.

The smallest alternative is an exists test for ostrel-mod.jar at the top of each function. I don't want that, because the loops compare names exactly, while an exists test on a file system that ignores case would also accept Ostrel-Mod.jar. The two checks could then disagree. It would also do little for the fabric-api- pattern, which needs a walk anyway.

Another alternative is to build into a neighbouring folder and rename it over the real one at the end. That would also protect the old folder when a placement fails, but every jar would still be linked or copied before a refusal that could have been known at once. It would also bring in a second folder that needs its own cleaning up. Callers take the path only from a successful result, so I don't think the additional protection justifies that machinery here.

The two walks are nearly identical today, including the error test after the loop that tells a broken walk from a finished one. Since both functions now need the complete list before they act, I move the walk into one helper, list_mods, which returns each entry's path together with its name from lossy_utf8. The explanation of why the error code is tested after the loop moves there too. The tests inside the loop bodies can go, because a failed increment yields the end iterator and the body doesn't run again.

Selection must come out exactly as before. Vanilla-plus still takes ostrel-mod.jar and names of the form fabric-api-*.jar. The gauntlet still lowers the name before it tests the .jar ending and the prefixes, and it still compares the unlowered name with ostrel-mod.jar. The entries are moved out of the list, so own has to be computed before file goes into planned. In the left-out branch the name can be moved, because continue follows immediately.

The summary line needs some care. It prints the number of jars from the stack and the number of pins separately, but planned ends up holding both. I take from_stack as the size of planned after the walk, before any pin is appended. For the second example with a complete cache, from_stack is 2, four pins follow, and one jar is counted as left out, which are the figures printed today.

A few orderings do change for a caller. A missing own mod or a missing pin is now reported ahead of any failure to place a jar, and an unreadable mods folder is reported ahead of a failure in remake. I think that is the better priority, because the user has to settle the missing jar in any case. A jar that vanishes between the walk and its placement still gives an error from the copy, as it would if it vanished just after being read today.

A placement that fails halfway, for instance on a full disk, can still leave an incomplete folder, and the comment above gauntlet_mods has to keep saying so. What is no longer true is the statement at the top of the file that each folder is emptied on every call. That comment should now say that a refusal leaves the folder alone and that emptying follows the checks.

Tests should first fill each target folder with a marker file and then make calls that are refused: no own mod, no Fabric API jar, a missing pin, and no mods folder at all. Each time the marker must survive and no jar may appear beside it. A successful call afterwards must remove the marker and leave exactly the chosen jars. A further case without any earlier folder should confirm that a refusal doesn't create one. The existing expectations on messages should hold as they are, since none of the sentences changes.

@@ -2,13 +2,16 @@
  * Prepares the mods folders that benchmark profiles run with, leaving the player's own mods folder
  * as it is. One profile gets just the measuring mod and Fabric API; the gauntlet gets the player's
  * jars plus a fixed set of pinned ones. For the gauntlet, the list from gauntlet_downloads has to
- * be fetched into the jar cache before gauntlet_mods is called with that same cache. Each folder
- * is emptied and rebuilt on every call, so nothing from an earlier run stays behind.
+ * be fetched into the jar cache before gauntlet_mods is called with that same cache. Each call
+ * first settles which jars the folder will hold, and when a needed one is missing it refuses with
+ * the folder left as it was. Only after that is the folder emptied and rebuilt, so a folder that
+ * is handed out has nothing from an earlier run in it.
  */
 #include "bench/mods_folders.hpp"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,28 @@
   ec.clear();
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return ec;
+}
+
+// A file meant for a benchmark's mods folder: where it is now, and the name it gets there.
+struct ModFile {
+  fs::path from;
+  std::string name;
+};
+
+// The entries of a mods folder in the order of the directory walk, whatever their kind; choosing
+// among them is up to the caller. Nothing is written, so a caller can finish all its checks on the
+// list before it empties the folder it is going to fill.
+lib::Result<std::vector<ModFile>> list_mods(const fs::path& mods) {
+  std::vector<ModFile> found;
+  std::error_code ec;
+  fs::directory_iterator it(mods, ec), end;
+  if (ec) return lib::fail(util::io_error(ec));
+  for (; it != end; it.increment(ec))
+    found.push_back({it->path(), util::lossy_utf8(it->path().filename().string())});
+  // A failed step turns the iterator into the end iterator, so the loop stops as if it were done.
+  // This check is what tells a broken walk from a finished one.
+  if (ec) return lib::fail(util::io_error(ec));
+  return found;
 }
 
 // A SHA-512 digest has 512 bits at four per hex digit, hence 128 characters. Upper-case digits are
@@ -102,71 +127,66 @@
 }
 
 // Copies every jar named fabric-api-*.jar along with the measuring mod and passes over the rest.
-// The names are matched with case, and the result is an error unless both kinds were found.
+// The names are matched with case. Unless both kinds are found the result is an error, and the
+// folder of an earlier call is then still as it was.
 lib::Result<fs::path> vanilla_plus_mods(const fs::path& instance_dir) {
-  fs::path mods = instance_dir / "mods", out = instance_dir / "bench-mods-vanilla";
-  OSTREL_CHECK(remake(out));
+  fs::path out = instance_dir / "bench-mods-vanilla";
+  OSTREL_TRY(std::vector<ModFile> found, list_mods(instance_dir / "mods"));
+  std::vector<ModFile> planned;
   bool own = false, api = false;
-  std::error_code ec;
-  fs::directory_iterator it(mods, ec), end;
-  if (ec) return lib::fail(util::io_error(ec));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return lib::fail(util::io_error(ec));
-    std::string name = util::lossy_utf8(it->path().filename().string());
-    bool is_own = name == "ostrel-mod.jar";
-    bool is_api = name.starts_with("fabric-api-") && name.ends_with(".jar");
+  for (auto& file : found) {
+    bool is_own = file.name == "ostrel-mod.jar";
+    bool is_api = file.name.starts_with("fabric-api-") && file.name.ends_with(".jar");
     if (!is_own && !is_api) continue;
-    // A separate error code keeps the result of the copy apart from that of the directory walk.
-    std::error_code e;
-    fs::copy_file(it->path(), out / name, fs::copy_options::overwrite_existing, e);
-    if (e) return lib::fail(util::io_error(e));
+    planned.push_back(std::move(file));
     own = own || is_own;
     api = api || is_api;
   }
-  // A failed step turns the iterator into the end iterator, so the loop stops as if it were done.
-  // This check is what tells a broken walk from a finished one.
-  if (ec) return lib::fail(util::io_error(ec));
   if (!own || !api)
     return lib::fail(
         lib::CommandError::state("vanilla_plus_bench needs ostrel-mod.jar and a fabric-api jar in the instance mods dir"));
+  // Nothing has been written up to here; from now on the old folder is gone.
+  OSTREL_CHECK(remake(out));
+  for (const auto& file : planned) {
+    std::error_code ec;
+    fs::copy_file(file.from, out / file.name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return lib::fail(util::io_error(ec));
+  }
   return out;
 }
 
-// Stages the player's jars first and the pinned ones after them. An error can leave the folder
-// half filled, so its path is usable only from a successful result; the next call clears it
-// anyway.
+// Stages the player's jars first and the pinned ones after them. Without Ostrel's own mod, or with
+// a pin missing from the cache, it refuses before gauntlet_dir is touched. An error while the jars
+// are being placed can still leave the folder half filled, so its path is usable only from a
+// successful result; the next call that gets as far as placing jars clears it.
 lib::Result<fs::path> gauntlet_mods(const fs::path& instance_dir, const fs::path& jar_cache, const fs::path& gauntlet_dir) {
   // Lower-case because they are compared with the lowered file name: "Tectonic-3.jar" is left out.
   // Four of them make room for the pinned versions, which would otherwise sit beside a second copy
   // of the same mod; voxy has no pin and stays out altogether.
   static constexpr std::string_view left_out_prefixes[] = {"distanthorizons", "tectonic", "terralith", "lithostitched",
                                                            "voxy"};
-  OSTREL_CHECK(remake(gauntlet_dir));
-  std::size_t placed = 0;
+  OSTREL_TRY(std::vector<ModFile> found, list_mods(instance_dir / "mods"));
+  std::vector<ModFile> planned;
+  planned.reserve(found.size() + gauntlet_pins.size());
   bool own = false;
   std::vector<std::string> left_out;
-  std::error_code ec;
-  fs::directory_iterator it(instance_dir / "mods", ec), end;
-  if (ec) return lib::fail(util::io_error(ec));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return lib::fail(util::io_error(ec));
-    std::string name = util::lossy_utf8(it->path().filename().string());
-    std::string lower = util::ascii_lower(name);
+  for (auto& file : found) {
+    std::string lower = util::ascii_lower(file.name);
     // Other entries, such as a jar renamed to end in ".disabled", are neither staged nor counted
     // as left out.
     if (!lower.ends_with(".jar")) continue;
     bool skip = false;
     for (auto p : left_out_prefixes) skip = skip || lower.starts_with(p);
     if (skip) {
-      left_out.push_back(name);
+      left_out.push_back(std::move(file.name));
       continue;
     }
-    if (auto e = place(it->path(), gauntlet_dir / name))
-      return lib::fail(util::user_error(staging_failed, fmt::format("stage {}", name), e.message()));
-    ++placed;
-    own = own || name == "ostrel-mod.jar";
-  }
-  if (ec) return lib::fail(util::io_error(ec));
+    // Compared before the move, which leaves file.name without its text.
+    own = own || file.name == "ostrel-mod.jar";
+    planned.push_back(std::move(file));
+  }
+  // Counted before the pins join the same list, as the summary gives the two numbers separately.
+  const std::size_t from_stack = planned.size();
   if (!own)
     return lib::fail(lib::CommandError::state(
         "The gauntlet profile needs Ostrel's own mod in the instance \u2014 that mod is what does the measuring."));
@@ -179,13 +199,18 @@
       return lib::fail(util::user_error(fmt::format("The gauntlet profile hasn't downloaded {} yet.", p.slug),
                                         "gauntlet jar cache",
                                         fmt::format("{} missing from {}", p.file, jar_cache.string())));
-    if (auto err = place(cached, gauntlet_dir / std::string(p.file)))
-      return lib::fail(util::user_error(staging_failed, fmt::format("stage {}", p.file), err.message()));
+    planned.push_back({std::move(cached), std::string(p.file)});
+  }
+  // Nothing has been written up to here; from now on the old folder is gone.
+  OSTREL_CHECK(remake(gauntlet_dir));
+  for (const auto& file : planned) {
+    if (auto err = place(file.from, gauntlet_dir / file.name))
+      return lib::fail(util::user_error(staging_failed, fmt::format("stage {}", file.name), err.message()));
   }
   // The joined string is a temporary that lives until the end of the full call, so its c_str()
   // stays valid while fprintf reads it.
   std::fprintf(stderr, "ostrel bench: gauntlet mods folder \u2014 %zu jars from the stack + %zu pinned, %zu left out (%s)\n",
-               placed, gauntlet_pins.size(), left_out.size(),
+               from_stack, gauntlet_pins.size(), left_out.size(),
                left_out.empty() ? "none" : fmt::format("{}", fmt::join(left_out, ", ")).c_str());
   return gauntlet_dir;
 }
